The VNC relay tests cover too few of the ways a relay can end. A session closes when the viewer hangs up, but nothing checks what happens when the server hangs up first, when the relay is stopped with a viewer connected, or when no viewer arrives in time, either for a single relay or for one held by the keeper. The ended state is never checked either, nor is a wait that runs out. Please cover these cases, so that a relay that lingers or drops the server's last bytes fails a test.

The relay has several ways to end, and the present tests reach only some of them. In the test that talks RFB through the repeater, the viewer closes its socket, and then `Wait` must return true with an empty error text. The refused repeater is a second ending, and `Stop` on a relay that still waits for its viewer is a third. The header promises more than that: the relay passes bytes until either side closes, it gives up when no viewer comes within `acceptTimeout`, and `Stop` closes both connections.

The missing cases matter because a remote-control session can end in any of these ways. If a relay reacted only to the viewer closing, the existing conversation test would still pass, while a server that hangs up would leave the viewer staring at a dead connection. The lines after `close(viewer)` cannot reveal that, because by then the viewer has already started the shutdown.

For the server that closes first I want a peer that sends a greeting and shuts its connection down at once. `StandInVncServer` does not fit, because it goes on to read the viewer's version and then waits for the viewer to close. `LoopbackPeer` takes a function for each connection, so a short lambda that calls `SendText` and then `shutdown` is enough. `StandInRepeater` already accepts a redirect port, so the target in the block can be a plain name such as `AB.CD:5900` that is never resolved.

That test has to pin down an order as well as an end. The viewer first reads the 12 bytes of `RFB 003.008\n`, and only then does a further one-byte read come back empty. A relay that dropped pending bytes on seeing the hangup would fail the first check, and one that kept running would get past the second after the read's one-minute limit but fail the `Wait` that follows. The viewer's descriptor stays open until after `Wait`, so the end can only come from the server's side. The error text must be empty, because the header keeps the empty text for connections that simply closed.

The lambda has to shut the socket down itself. `LoopbackPeer` keeps its descriptors until its destructor runs, so returning from the function alone would leave the connection open and the relay would rightly go on. The declaration order matters too: the server comes first, then the repeater, then the relay, so that they are destroyed in the opposite order and each stand-in thread can finish.

Stopping a connected relay is a different situation from stopping a waiting one. The present check calls `Stop` right after `Start`, so there is no viewer connection to close. In the new case the viewer has read the server's greeting, so the relay is passing bytes when `Stop` is called. Afterwards `Ended()` must be true and the viewer's next read must be empty. I leave the error text alone here, because `stopped` is established only for the waiting relay, and the header does not give the text for this state.

`Ended()` deserves checks in both directions, since a function that always returned true would satisfy a test that looks only at the finish. In the RFB conversation I check that it is false after the two security bytes have arrived, while the viewer is still connected, and true once `Wait` has succeeded. The refused repeater gets the same check after its `Wait`. These fit into tests that already build the right state, so they need no extra setup.

The timeout result of `Wait` is also unchecked, although its header comment says it returns false when the time runs out. The relay in the stop test is a good place for it: no viewer has connected, and the default accept timeout is 60 seconds. A wait of 50 milliseconds there should return false and leave `Ended()` false. The later successful `Wait` then still has to deliver `stopped`, which also shows that a wait that ran out does not spoil the next one.

For the viewer that never comes, the accept timeout has to be short, because waiting a minute in a test is wasteful. With `acceptTimeout` at 50 milliseconds and no connection, the relay should end by itself, `Wait` should return true and the error text should not be empty. With the present lines the waiting relay ends only because `Stop` is called, giving `stopped`, so the timeout itself is never reached. I check only that some text is given, because the exact wording is not something the header fixes.

The keeper needs its own version of this case, since its `Start` takes the options as a last argument and has to hand them to the relay. I start one relay with the 50 millisecond limit and a second with the defaults. At first the keeper may hold two, and it should settle at one. If the options were lost on the way, both relays would still be waiting when the loop gives up, so `Running()` would be 2 and the check would fail.

The second relay also makes the keeper check sharper than a single relay would. A count of zero would suggest that the keeper discards relays that are still waiting, whereas a count of one means that only the expired relay has gone. The polling loop follows the form of the existing keeper test, with at most 3000 sleeps of 10 milliseconds. That is about 30 seconds, which stays well below the second relay's 60 second limit.

I considered asserting how quickly a relay ends, but elapsed-time limits make tests fragile on a busy machine. The generous 60 second waits only bound a hang, and the 50 millisecond values are conditions that a slow machine can only stretch, not break. No existing check is loosened, and the only supporting change is a using declaration for `LoopbackPeer` beside the one for `BindLoopback`.

@@ -22,6 +22,7 @@
 
 using namespace vnc_test;
 using test_support::BindLoopback;
+using test_support::LoopbackPeer;
 
 TEST(VncRelay, BlockTable) {
   std::string block;
@@ -52,12 +53,49 @@
     EXPECT_EQ(ReadExactly(viewer, 12), "RFB 003.008\n") << greets;
     SendText(viewer, "RFB 003.008\n");
     EXPECT_EQ(ReadExactly(viewer, 2), std::string("\x01\x01", 2)) << greets;
+    EXPECT_FALSE(relay.Ended()) << greets;
     close(viewer);
     ASSERT_TRUE(relay.Wait(std::chrono::seconds(60), &error));
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(relay.Ended()) << greets;
     EXPECT_EQ(repeater.Block(), target + std::string(250 - target.size(), '\0'));
     EXPECT_EQ(server.ClientVersion(), "RFB 003.008\n");
   }
+}
+
+// The server hangs up first: the viewer gets its last bytes, then the end of
+// the stream, and the relay ends without an error.
+TEST(VncRelay, ServerClosingFirstEndsTheRelay) {
+  LoopbackPeer server([](int fd) {
+    SendText(fd, "RFB 003.008\n");
+    shutdown(fd, SHUT_RDWR);
+  });
+  StandInRepeater repeater(true, server.Port());
+  CVncRepeaterRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start("127.0.0.1", repeater.Port(), "AB.CD:5900", &error)) << error;
+  const int viewer = ConnectLoopback(relay.Port());
+  ASSERT_GE(viewer, 0);
+  EXPECT_EQ(ReadExactly(viewer, 12), "RFB 003.008\n");
+  EXPECT_TRUE(ReadExactly(viewer, 1).empty());
+  ASSERT_TRUE(relay.Wait(std::chrono::seconds(60), &error));  // the viewer's end is still open
+  EXPECT_TRUE(error.empty()) << error;
+  close(viewer);
+}
+
+TEST(VncRelay, StopClosesAConnectedViewer) {
+  StandInVncServer server;
+  StandInRepeater repeater(true, server.Port());
+  CVncRepeaterRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start("127.0.0.1", repeater.Port(), "AB.CD:5900", &error)) << error;
+  const int viewer = ConnectLoopback(relay.Port());
+  ASSERT_GE(viewer, 0);
+  EXPECT_EQ(ReadExactly(viewer, 12), "RFB 003.008\n");
+  relay.Stop();
+  EXPECT_TRUE(relay.Ended());
+  EXPECT_TRUE(ReadExactly(viewer, 1).empty());
+  close(viewer);
 }
 
 TEST(VncRelay, RefusedRepeaterIsAClearError) {
@@ -70,6 +108,7 @@
   ASSERT_GE(viewer, 0);
   ASSERT_TRUE(relay.Wait(std::chrono::seconds(60), &error));
   EXPECT_EQ(error.rfind("unable to connect to the VNC repeater 127.0.0.1:" + std::to_string(port), 0), 0u) << error;
+  EXPECT_TRUE(relay.Ended());
   EXPECT_EQ(ReadExactly(viewer, 1), "");  // the viewer's connection closed
   close(viewer);
   close(closed);
@@ -81,9 +120,23 @@
   EXPECT_FALSE(relay.Start("127.0.0.1", 1, "bad\ntarget", &error));
   EXPECT_EQ(error, "invalid VNC repeater target 'bad\ntarget'");
   ASSERT_TRUE(relay.Start("127.0.0.1", 1, "10.0.0.1:5900", &error)) << error;
+  EXPECT_FALSE(relay.Wait(std::chrono::milliseconds(50), &error));  // still waiting for its viewer
+  EXPECT_FALSE(relay.Ended());
   relay.Stop();
+  EXPECT_TRUE(relay.Ended());
   ASSERT_TRUE(relay.Wait(std::chrono::seconds(60), &error));
   EXPECT_EQ(error, "stopped");
+}
+
+TEST(VncRelay, NoViewerInTimeEndsTheRelayWithAnError) {
+  CVncRepeaterRelay relay;
+  CVncRepeaterRelay::Options options;
+  options.acceptTimeout = std::chrono::milliseconds(50);
+  std::string error;
+  ASSERT_TRUE(relay.Start("127.0.0.1", 1, "AB.CD:5900", &error, options)) << error;
+  ASSERT_TRUE(relay.Wait(std::chrono::seconds(60), &error));
+  EXPECT_TRUE(relay.Ended());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -115,6 +168,19 @@
   close(closed);
 }
 
+// No viewer comes within the first relay's short time: the keeper forgets it
+// and keeps the second, which waits for the default time.
+TEST(VncRelays, RelayWithoutAViewerInTimeIsForgotten) {
+  CVncRelays relays;
+  CVncRepeaterRelay::Options options;
+  options.acceptTimeout = std::chrono::milliseconds(50);
+  std::string error;
+  ASSERT_NE(relays.Start("127.0.0.1", 1, "AB.CD:5900", &error, options), 0) << error;
+  ASSERT_NE(relays.Start("127.0.0.1", 1, "AB.CD:5900", &error), 0) << error;
+  for (int i = 0; i < 3000 && relays.Running() != 1; ++i) usleep(10000);
+  EXPECT_EQ(relays.Running(), 1u);
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
